The catalog tests compare whole caption tables, and when such a comparison fails it prints every text of both sides. The one wrong entry has to be found by eye, and a trailing blank or a stray line break is invisible. A failure should name the entries that differ, with their texts made readable.

Catalogs that end early are also checked at only a few lengths. Such a catalog should be pinned for every number of entries, with any line end and with its last break whole, cut or missing. One read from the catalog folder should also keep its language.

The tests compare complete TextTables values with EXPECT_EQ in most places: after parseCatalog in the line-end test, and after fillTextTables in the folder tests. The verdict of those comparisons is right. What is poor is the message that comes with a failure. PrintTo writes one line for every entry of every table, and googletest calls it for both sides, so one wrong caption is buried in two full listings.

The texts in those listings are also written raw. The program's captions include ones with a trailing blank, such as the one before the current kanji, and a catalog line is taken whole, blanks included. A reader that added a blank at the end of a line would fail the comparison, yet the two printed lines would look the same on a terminal. The line-end test has the same weakness in its own message, because it streams lineEnd itself, which is only control characters.

The second weakness is coverage of catalogs that end early. ShortCatalogKeepsBuiltInTextsForMissingEntries tries one cut, at MainTextCount + 5, with CRLF and a complete last break, and then a bare "Catalog" header. SixTableCatalogKeepsTheGermanMessages tries the cut after the Export table. No other boundary between two tables is cut exactly, and boundaries are where a reader that walks table by table would most likely go wrong by one.

Both weaknesses meet in the helpers. The short test builds its catalog by hand with a line counter, the six-table test goes through the Blocks enum and isMessage, and each then repeats a loop that picks labelled or built-in texts for every entry. If I want many lengths, I need one way to say how many entries a catalog holds and one way to say which tables should come out of it.

So I give catalogOf a line count in place of Blocks, and I give labelledTables the same parameter. labelledTables(n) starts from builtInTexts() and labels only the first n entries in visiting order, which is exactly what a catalog with n lines should produce. Both default to EntryCount, so calls that want the complete tables stay as they are. The six-table case becomes the count SixTableEntryCount, and neither Blocks nor isMessage has a use any more.

For the comparison I write sameTexts, which returns a testing::AssertionResult. Its verdict is still TextTables' own operator==, so no check becomes weaker than it is today. Only when the tables are unequal does it walk the entries to collect the ones that differ. An overload takes the optional that parseCatalog returns and says so when there is no catalog at all, because a missing value is a different failure from a wrong text.

The alternative is to keep EXPECT_EQ and improve PrintTo. That cannot work well, because PrintTo sees one value at a time and cannot know which entries differ from the other side. Another option is an EXPECT_EQ per entry, as the two loops do now. That names the entry, but a catalog shifted by one line would then raise a separate failure for nearly every entry. With a single result I can state the total and list only the first ten. PrintTo has no caller left once every whole-table comparison goes through sameTexts, so it goes too.

As an example, suppose the fourth Main text comes back as "Main 3 " with a blank at its end, where "Main 3" is expected. The present code prints both sides completely, and somewhere in each is a line beginning "Main 3: Main 3", with the blank unseen in one of them. With sameTexts the message gives the count of differing entries and then the single line Main 3: "Main 3 " instead of "Main 3". The quotes come from testing::PrintToString, which also writes a tab or a carriage return as an escape.

The other example is a catalog that ends right after the Main table. At present no test cuts there. Under the new loop lineCount takes the value MainTextCount, the bytes hold the header and every Main text, and labelledTables(MainTextCount) expects labels in Main and the built-in texts from the first Training entry on. The former cut at MainTextCount + 5 is one of the loop's values, so it remains checked.

The end of the data needs care. A line break ends a line and does not open an empty one, which the present short test already relies on, since its bytes finish with "\r\n" and the next entry must keep its built-in text. A last line without any break still counts, as the labels are never empty. For CRLF there is also the state in between, where the bytes stop after the CR. The documented rule is that a lone CR ends a line, so the same tables must come out. The inner loop drops zero characters up to the whole break, which covers all of these states for each line end.

At lineCount 0 the same loop yields the header with its break, with half of a CRLF, and alone. All of them are catalogs without entries and must give the built-in texts. At the other end, lineCount equal to EntryCount is a complete catalog whose last break may be missing. I keep the separate check of the literal "Catalog", because it states that case without depending on the helpers.

The loop runs over a few hundred lengths with several endings each, which means a few thousand small parses. That should be cheap, as each works on a few kilobytes in memory. I use ASSERT_TRUE inside the loop so that a broken reader stops at the first bad length. The message then gives the entry count, the escaped line end and the number of characters missing.

Since catalogOf and labelledTables now share the notion of a count, a mistake made in both could hide itself. The six-table test therefore keeps its check by name that TrainingTab is "Trainieren", and gains one that the last Export text is "Export 20". Together they fix the cut from both sides. sameTexts deserves its own tests as well: one pins the exact message for two differing entries, and another pins that the list stops at its limit while the count stays complete, and that a missing catalog fails.

The last gap is in the folder tests. The header says that fillTextTables clears the language only when the file is missing, cannot be read or is no catalog, so a catalog that ends early must keep it. I add that case for a header alone, for the Main table alone and for the six older tables, checking both the tables and the language. The shipped catalog's line count can use EntryCount too, as it spells out the same sum today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -61,39 +62,77 @@
     forEachIn<MessageText>("Message", MessageTextCount, visit);
 }
 
-template <typename Id>
-constexpr bool isMessage(Id) {
-    // Only the id's type is looked at, so the catalog builder can leave out the last table with
-    // one check per entry.
-    return std::is_same_v<Id, MessageText>;
-}
-
-// Tables whose every entry names its table and index, so a text read into the wrong place shows.
-TextTables labelledTables() {
-    // For example, the fourth Training entry gets "Training 3", so every text in these tables is
-    // distinct.
-    TextTables tables;
+// Each entry has one catalog line, so this is also the number of lines after the header.
+constexpr int EntryCount = MainTextCount + TrainingTextCount + ImportTextCount +
+                           StatisticsTextCount + SelectionTextCount + ExportTextCount +
+                           MessageTextCount;
+// The older catalogs end after the Export table.
+constexpr int SixTableEntryCount = EntryCount - MessageTextCount;
+
+// Tables whose first lineCount entries name their table and index, so a text read into the wrong
+// place shows. The entries after them hold the built-in texts, as a catalog of lineCount lines
+// leaves them.
+TextTables labelledTables(int lineCount = EntryCount) {
+    // For example, the fourth Training entry gets "Training 3", so every label is distinct.
+    TextTables tables = builtInTexts();
+    int line = 0;
     forEachEntry([&](const char* table, int i, auto id) {
-        tables.setText(id, QString::fromLatin1(table) + u' ' + QString::number(i));
+        if (line++ < lineCount) {
+            tables.setText(id, QString::fromLatin1(table) + u' ' + QString::number(i));
+        }
     });
     return tables;
 }
 
-enum class Blocks { All, WithoutMessages };
-
-// Writes the exact header line, then each entry's text as UTF-8 in visiting order, each followed
-// by lineEnd, the last one included. WithoutMessages leaves out the final table, as the older
-// six-table catalogs did.
-QByteArray catalogOf(const TextTables& tables, const char* lineEnd, Blocks blocks = Blocks::All) {
+// Writes the exact header line, then the text of each of the first lineCount entries as UTF-8 in
+// visiting order, each followed by lineEnd, the last one included.
+QByteArray catalogOf(const TextTables& tables, const char* lineEnd, int lineCount = EntryCount) {
     QByteArray bytes = "Catalog";
     bytes += lineEnd;
+    int line = 0;
     forEachEntry([&](const char*, int, auto id) {
-        if (blocks == Blocks::All || !isMessage(id)) {
+        if (line++ < lineCount) {
             bytes += tables.text(id).toUtf8();
             bytes += lineEnd;
         }
     });
     return bytes;
+}
+
+// Quotes the text and escapes its control characters, so a trailing blank or a stray CR shows.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A catalog read one line off makes nearly every entry differ; the first few tell enough.
+constexpr int MaxListedEntries = 10;
+
+// Compares whole tables; a failure counts the entries that differ and names the first of them.
+testing::AssertionResult sameTexts(const TextTables& actual, const TextTables& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string listed;
+    int differing = 0;
+    forEachEntry([&](const char* table, int i, auto id) {
+        if (actual.text(id) != expected.text(id) && differing++ < MaxListedEntries) {
+            listed += table + (' ' + std::to_string(i)) + ": " +
+                      shown(actual.text(id).toStdString()) + " instead of " +
+                      shown(expected.text(id).toStdString()) + '\n';
+        }
+    });
+    return testing::AssertionFailure()
+           << differing << " of " << EntryCount << " entries differ:\n"
+           << listed;
+}
+
+// The same for the outcome of parseCatalog, where bytes that are no catalog fail as well.
+testing::AssertionResult sameTexts(const std::optional<TextTables>& actual,
+                                   const TextTables& expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "the bytes were taken for no catalog";
+    }
+    return sameTexts(*actual, expected);
 }
 
 // A working directory with a "catalog" folder.
@@ -117,12 +156,32 @@
 
 }  // namespace
 
-// Lets failed comparisons show the texts.
-void PrintTo(const TextTables& tables, std::ostream* os) {
-    // Prints one line per entry, in the form "table index: text".
-    forEachEntry([&](const char* table, int i, auto id) {
-        *os << table << ' ' << i << ": " << tables.text(id).toStdString() << '\n';
-    });
+TEST(TableComparison, FailureNamesTheEntriesThatDiffer) {
+    const TextTables expected = labelledTables();
+    TextTables actual = expected;
+    EXPECT_TRUE(sameTexts(actual, expected));
+
+    // A trailing blank and a tab are told apart from the expected texts by the quoting.
+    actual.setText(MainText::Export, u"Main 3 "_s);
+    actual.setText(MessageText::OverviewTab, u"Message\t0"_s);
+    const testing::AssertionResult result = sameTexts(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of " + std::to_string(EntryCount) +
+                  " entries differ:\n"
+                  "Main 3: \"Main 3 \" instead of \"Main 3\"\n"
+                  "Message 0: \"Message\\t0\" instead of \"Message 0\"\n");
+}
+
+TEST(TableComparison, LongListsAreCutAndAMissingCatalogFails) {
+    // Default-constructed tables hold no texts, so every entry differs from its label.
+    const QByteArray message = sameTexts(TextTables{}, labelledTables()).message();
+    const QByteArray count = QByteArray::number(EntryCount);
+    EXPECT_TRUE(message.startsWith(count + " of " + count + " entries differ:\n"));
+    // One line for the count and one for each listed entry.
+    EXPECT_EQ(message.count('\n'), 1 + MaxListedEntries);
+
+    EXPECT_FALSE(sameTexts(std::nullopt, builtInTexts()));
 }
 
 TEST(BuiltInTexts, EveryEntryHasItsGermanText) {
@@ -172,7 +231,8 @@
     // CRLF, a lone LF and a lone CR must each end lines, and every entry must land in its own
     // table at its own index.
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        EXPECT_EQ(parseCatalog(catalogOf(expected, lineEnd)), expected) << lineEnd;
+        EXPECT_TRUE(sameTexts(parseCatalog(catalogOf(expected, lineEnd)), expected))
+            << shown(lineEnd);
     }
 }
 
@@ -196,44 +256,34 @@
 
 TEST(CatalogReading, ShortCatalogKeepsBuiltInTextsForMissingEntries) {
     const TextTables labelled = labelledTables();
-    const TextTables builtIn = builtInTexts();
-    // All of the Main table and the first five Training texts.
-    const int lineCount = MainTextCount + 5;
-    // The line counter runs across all tables in catalog order, so the cut falls after the fifth
-    // Training text.
-    QByteArray bytes = "Catalog\r\n";
-    int line = 0;
-    forEachEntry([&](const char*, int, auto id) {
-        if (line++ < lineCount) {
-            bytes += labelled.text(id).toUtf8() + "\r\n";
+    // From no entry at all to a complete catalog, so the cut also falls on every table boundary.
+    for (int lineCount = 0; lineCount <= EntryCount; ++lineCount) {
+        const TextTables expected = labelledTables(lineCount);
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray whole = catalogOf(labelled, lineEnd, lineCount);
+            // The last line counts whether its break is whole, half a CRLF or missing.
+            const auto breakLength = static_cast<qsizetype>(qstrlen(lineEnd));
+            for (qsizetype missing = 0; missing <= breakLength; ++missing) {
+                // An ASSERT, since a broken reader would fail at nearly every length.
+                ASSERT_TRUE(sameTexts(parseCatalog(whole.chopped(missing)), expected))
+                    << lineCount << " entries, line end " << shown(lineEnd) << ", " << missing
+                    << " characters missing";
+            }
         }
-    });
-    const std::optional<TextTables> tables = parseCatalog(bytes);
-    ASSERT_TRUE(tables.has_value());
-
-    line = 0;
-    forEachEntry([&](const char* table, int i, auto id) {
-        // Entries before the cut come from the catalog, and all later ones keep their built-in
-        // texts.
-        const TextTables& expected = line++ < lineCount ? labelled : builtIn;
-        EXPECT_EQ(tables->text(id), expected.text(id)) << table << ' ' << i;
-    });
+    }
     // A header alone, with no break after it, is still a catalog and gives the built-in texts
     // unchanged.
-    EXPECT_EQ(parseCatalog("Catalog"), builtIn);
+    EXPECT_TRUE(sameTexts(parseCatalog("Catalog"), builtInTexts()));
 }
 
 // Catalogs written before the Message table existed end after the Export table.
 TEST(CatalogReading, SixTableCatalogKeepsTheGermanMessages) {
-    const TextTables labelled = labelledTables();
-    const TextTables builtIn = builtInTexts();
     const std::optional<TextTables> tables =
-        parseCatalog(catalogOf(labelled, "\r\n", Blocks::WithoutMessages));
+        parseCatalog(catalogOf(labelledTables(), "\r\n", SixTableEntryCount));
     ASSERT_TRUE(tables.has_value());
-    forEachEntry([&](const char* table, int i, auto id) {
-        const TextTables& expected = isMessage(id) ? builtIn : labelled;
-        EXPECT_EQ(tables->text(id), expected.text(id)) << table << ' ' << i;
-    });
+    EXPECT_TRUE(sameTexts(*tables, labelledTables(SixTableEntryCount)));
+    // The last Export text still comes from the catalog.
+    EXPECT_EQ(tables->text(ExportText::InOneColumn), u"Export 20"_s);
     // One message is checked by name, to show that the kept built-ins are the German texts.
     EXPECT_EQ(tables->text(MessageText::TrainingTab), u"Trainieren"_s);
 }
@@ -244,7 +294,7 @@
         parseCatalog(catalogOf(labelled, "\n") + "Extra 1\nExtra 2\n");
     ASSERT_TRUE(tables.has_value());
     // Extra lines after the Message table are dropped without failing the read.
-    EXPECT_EQ(*tables, labelled);
+    EXPECT_TRUE(sameTexts(*tables, labelled));
 }
 
 TEST(CatalogReading, OnlyAnExactHeaderMakesACatalog) {
@@ -269,9 +319,7 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_FALSE(bytes->startsWith("\xEF\xBB\xBF"));
     // There is one CRLF per line: one for the header and one for every entry of all seven tables.
-    EXPECT_EQ(bytes->count("\r\n"), 1 + MainTextCount + TrainingTextCount + ImportTextCount +
-                                        StatisticsTextCount + SelectionTextCount + ExportTextCount +
-                                        MessageTextCount);
+    EXPECT_EQ(bytes->count("\r\n"), 1 + EntryCount);
     // Every LF belongs to a CRLF, so no line ends in a lone LF.
     EXPECT_EQ(bytes->count('\n'), bytes->count("\r\n"));
     EXPECT_TRUE(bytes->endsWith("\r\n"));
@@ -314,7 +362,8 @@
     QString language;
     // An empty language reads no catalog, so even a working directory that does not exist gives
     // the built-in texts, and the language stays empty.
-    EXPECT_EQ(fillTextTables(workDir.filePath(u"nowhere"_s), language), builtInTexts());
+    EXPECT_TRUE(
+        sameTexts(fillTextTables(workDir.filePath(u"nowhere"_s), language), builtInTexts()));
     EXPECT_EQ(language, u""_s);
 }
 
@@ -329,11 +378,11 @@
     QString language = u"English"_s;
     // The language names the file language.catalog in the catalog folder of the given working
     // directory, and it is kept when that file is read.
-    EXPECT_EQ(fillTextTables(workDir.path(), language), labelled);
+    EXPECT_TRUE(sameTexts(fillTextTables(workDir.path(), language), labelled));
     EXPECT_EQ(language, u"English"_s);
 
     // The working directory as the program holds it, with a trailing separator.
-    EXPECT_EQ(fillTextTables(workDir.path() + u'/', language), labelled);
+    EXPECT_TRUE(sameTexts(fillTextTables(workDir.path() + u'/', language), labelled));
 }
 
 TEST_F(CatalogFolder, NamesThatDoNotMatchExactlyFallBackAndClearTheLanguage) {
@@ -348,7 +397,8 @@
     for (const QString& wanted : {u"english"_s, u"ENGLISH"_s, u"English "_s, u"Engl"_s, u"Folder"_s,
                                   u"../Outside"_s, u"Missing"_s}) {
         QString language = wanted;
-        EXPECT_EQ(fillTextTables(workDir.path(), language), builtInTexts()) << wanted.toStdString();
+        EXPECT_TRUE(sameTexts(fillTextTables(workDir.path(), language), builtInTexts()))
+            << wanted.toStdString();
         EXPECT_EQ(language, u""_s) << wanted.toStdString();
     }
 }
@@ -358,7 +408,7 @@
     // language is cleared.
     ASSERT_TRUE(QDir(workDir.path()).rmdir(u"catalog"_s));
     QString language = u"English"_s;
-    EXPECT_EQ(fillTextTables(workDir.path(), language), builtInTexts());
+    EXPECT_TRUE(sameTexts(fillTextTables(workDir.path(), language), builtInTexts()));
     EXPECT_EQ(language, u""_s);
 }
 
@@ -372,7 +422,8 @@
     putCatalog(u"Empty.catalog"_s, "");
     for (const QString& wanted : {u"English"_s, u"Empty"_s}) {
         QString language = wanted;
-        EXPECT_EQ(fillTextTables(workDir.path(), language), builtInTexts()) << wanted.toStdString();
+        EXPECT_TRUE(sameTexts(fillTextTables(workDir.path(), language), builtInTexts()))
+            << wanted.toStdString();
         EXPECT_EQ(language, u""_s);
     }
 }
@@ -382,6 +433,17 @@
     // A catalog whose lines end in a lone CR is found and read like any other.
     putCatalog(u"Mac.catalog"_s, catalogOf(labelled, "\r"));
     QString language = u"Mac"_s;
-    EXPECT_EQ(fillTextTables(workDir.path(), language), labelled);
+    EXPECT_TRUE(sameTexts(fillTextTables(workDir.path(), language), labelled));
     EXPECT_EQ(language, u"Mac"_s);
 }
+
+// A catalog that ends early is still in use, so the preference file may go on naming it.
+TEST_F(CatalogFolder, CatalogThatEndsEarlyIsReadAndKeepsTheLanguage) {
+    for (int lineCount : {0, MainTextCount, SixTableEntryCount}) {
+        putCatalog(u"Short.catalog"_s, catalogOf(labelledTables(), "\r\n", lineCount));
+        QString language = u"Short"_s;
+        EXPECT_TRUE(sameTexts(fillTextTables(workDir.path(), language), labelledTables(lineCount)))
+            << lineCount;
+        EXPECT_EQ(language, u"Short"_s) << lineCount;
+    }
+}
